A file mask passed to `gsCollectUploadFiles` or `UploadFolderListings::collect` can name just one file pattern today. An article whose pictures are partly JPEG and partly PNG needs either a mask so wide that it picks up unrelated files, or several lookups whose results have to be merged by hand. Let a mask name several file patterns behind its folder, separated by ";", as in `img/a*.jpg;a*.png`. Blanks around a pattern and empty patterns should not matter. A file that matches more than one pattern is listed and recorded once, in name order. Masks that find files today must keep their results.

`UploadFolderListings::collect` normalizes the mask, takes the part behind the last separator as `pattern` and the part before it as `folder`, and then tests each listed name with `text::wildcardMatch(pattern, name)`. There is exactly one pattern per call. A semicolon in it has no special meaning, so it is compared as an ordinary character of the file name.

Take a folder `/img` that holds `a1.jpg`, `a2.png` and `b.jpg`, and the mask `/img/a*.jpg;a*.png` with "," as separator and "none" as `noneText`. Today `pattern` is `a*.jpg;a*.png`, and a name would need a literal ";" in it to match. None of the three has one, so `any` stays false and the caller gets "none". With the new behaviour the same call gives "a1.jpg,a2.png", and `b.jpg` stays out.

A caller cannot easily work around this by calling `collect` once per pattern and joining the results. If one of the patterns finds nothing, that call returns `noneText`, which would then stand in the middle of the joined list. A file that matches two patterns would appear twice in the text, and it would also be added twice to `gaUploadFiles` when the folder's `NoUploadFilecheck` value is 3 or more. The choice between patterns therefore has to be made inside `collect`, before names are recorded and appended.

The semicolon is the natural separator, because it is the usual one for file masks in dialogs on Windows, and the matching here already follows Windows rules. A comma would be a poor choice, because callers pass a comma as the separator of the result, and commas are also common in file names. The mask is a plain `QString` parameter, so the signature can stay as it is and every present call still compiles.

A semicolon is nevertheless a legal character in a file name, and this is the main compatibility risk. Suppose a folder holds `a;b.jpg` and `b.jpg`, and the mask is `/img/a;b.jpg`. Today the result is "a;b.jpg". Splitting at once would look for `a` and `b.jpg` and return the wrong file. I therefore match the undivided pattern first and split it only if that finds no name. The result for this example is still "a;b.jpg", and the same holds for any mask that finds something today. Only a mask that contains ";" and would otherwise end in `noneText` can give something new.

That rule has a small cost. If a folder really holds a file that matches the whole text `a*.jpg;a*.png`, that file alone is listed and the separate patterns are not tried. Such a name is very unlikely, and keeping present results matters more to me than covering that case. The rule should be written down next to the code, since it is not obvious from the call.

When the pattern is split, I trim each part and drop the empty ones. People write `*.jpg; *.png` with a blank, and a list may end in a semicolon. An untrimmed ` *.png` would demand a leading blank in the file name and silently match nothing. A pattern without a semicolon is never split, so it is not trimmed either, and its matching stays exactly as it is. A mask whose file part is just ";" has no usable pattern left and gives `noneText`, unless a file is itself named ";".

For the order of the result I go through the names on the outside and the patterns on the inside. The listing is already sorted by `QDir::Name | QDir::IgnoreCase`, so the result keeps that order whatever the order of the patterns is. This also settles duplicates: with `a*.jpg;*1.jpg`, the file `a1.jpg` matches both patterns but is visited once, so it is appended once and recorded once. Looping over the patterns on the outside would need a separate step to remove duplicates and would break the name order.

The folder part needs no new logic. `text::fileNameOf` takes everything behind the last separator, so all patterns apply to the one folder in front of them, and the listing kept in `m_names` is still found under the same key. I considered letting each pattern carry its own folder, but then a semicolon in a folder name would become ambiguous as well, and names from different folders would be mixed in one list without any hint of their origin. Patterns that share one folder cover the case of several file types.

The matching names are now determined before the loop that records, calls `DoEvents` and appends. Apart from the match test, which moves out of it, the body of that loop does not change: recording still uses the name as found on disk, `gsReplaceFilenamePatterns` still runs once per matching name, and `any` is still set apart from `result`. The matching itself lets no events run, and for a mask without a semicolon it makes the same comparisons as before.

A test should pin down the mixed JPEG and PNG case, a list with blanks and a trailing semicolon, and a list in which one pattern finds nothing, where `noneText` must not appear. It should check that a file matching two patterns adds one column to `gaUploadFiles`, and that the order follows the names when the patterns are given the other way round. The folder with both `a;b.jpg` and `b.jpg` belongs there too, since it protects the masks that work today.

@@ -2,11 +2,13 @@
  * Turns a file mask into a joined list of names and, for folders with a high enough check setting,
  * remembers those names in a shared table. Each name that matches the mask is recorded as found on
  * disk, then renamed by the pattern file and appended to the result. The table keeps growing
- * across calls until resetUploadFiles empties it.
+ * across calls until resetUploadFiles empties it. Behind its folder a mask may name several file
+ * patterns, separated by ";"; a name that matches more than one of them is still listed once.
  */
 #include "foundation/upload_files.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "foundation/file_utils.h"
 #include "foundation/process_utils.h"
@@ -17,6 +19,45 @@
 #include "platform/text/wildcard.h"
 
 namespace zamo {
+
+namespace {
+
+// Stands between the file patterns of a mask that names several, such as "a*.jpg;a*.png".
+constexpr QChar kPatternSeparator(u';');
+
+// The single patterns of a pattern list, without the blanks around them. Empty parts, such as the
+// one behind a separator at the end, are dropped.
+QStringList splitPatterns(const QString& patternList) {
+  QStringList patterns;
+  const QStringList parts = patternList.split(kPatternSeparator);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// The names that match at least one of the patterns, each once and in the order of `names`.
+QStringList namesMatchingAny(const QStringList& patterns, const QStringList& names) {
+  QStringList matches;
+  for (const QString& name : names) {
+    const bool matched = std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+      return text::wildcardMatch(pattern, name);
+    });
+    if (matched) matches << name;
+  }
+  return matches;
+}
+
+// The names that the file part of a mask selects. A file name may itself hold a ";", so the
+// undivided text is tried first, and only when no name matches it is it read as a pattern list.
+QStringList matchingNames(const QString& filePart, const QStringList& names) {
+  const QStringList undivided = namesMatchingAny(QStringList{filePart}, names);
+  if (!undivided.isEmpty() || !filePart.contains(kPatternSeparator)) return undivided;
+  return namesMatchingAny(splitPatterns(filePart), names);
+}
+
+}  // namespace
 
 UploadFileTable gaUploadFiles;
 
@@ -60,12 +101,17 @@
   return UploadFolderListings().collect(mask, separator, noneText, uploadFolder);
 }
 
+// The mask is a folder and one file pattern or several separated by ";" ("img/a*.jpg;a*.png"). The
+// result is sorted by name, whatever the order of the patterns, and noneText stands only for a mask
+// of which no pattern matches.
 QString UploadFolderListings::collect(const QString& mask, const QString& separator, const QString& noneText,
                                       std::int16_t uploadFolder) {
   QString result;
   bool any = false;
   try {
     const QString normalized = text::normalizePath(mask);
+    // All patterns of a mask that names several stand behind the last "/" and share the folder
+    // before it.
     const QString pattern = text::fileNameOf(normalized);
     // A mask without a folder, such as "*.jpg", is looked up in the current directory.
     const QString folder = text::folderOf(normalized).isEmpty() ? QStringLiteral(".") : text::folderOf(normalized);
@@ -79,8 +125,8 @@
     // setting.
     const bool record =
         uploadFolder >= 1 && uploadFolder <= kUploadFolders && cfg.NoUploadFilecheck[uploadFolder] >= 3;
-    for (const QString& name : listed->second) {
-      if (!text::wildcardMatch(pattern, name)) continue;
+    const QStringList matches = matchingNames(pattern, listed->second);
+    for (const QString& name : matches) {
       if (record) gaUploadFiles.add(uploadFolder, name);
       DoEvents();
       if (any) result += separator;
